When a fillet radius field holds 0 while a click enables or disables it, the 0 is remembered as if it were a radius. Such a value should count as no radius, -1, as it does for radii passed in at construction, so that Remembered keeps its documented meaning.

SetFieldEnabled reads a field while it is still enabled and copies the reading into remembered_ unchanged. The header promises something narrower: a radius that is not greater than 0 is remembered as -1, and Remembered answers -1 for none. A field that holds 0 breaks that promise, because 0 is neither a usable radius nor the marker for none. When the box is checked again, the field probably shows 0 instead of staying empty.

The class already has the rule in Stored, which returns the value when it is greater than 0 and -1 otherwise. I pass the reading through it at the point where remembered_ is assigned. The alternative is to treat a 0 like a reader without a value and keep the earlier radius. I reject that because the user did enter something, and the old radius would come back against that entry. Correcting the value in CDialogFilletEdit, which supplies the reader to Click, would leave Remembered wrong for any other user of the class.

Take a convex field that is enabled with a remembered radius of 2. If it holds 0 when its box is unchecked, remembered_ becomes 0 today and becomes -1 with the change. If it holds 3.5, remembered_ becomes 3.5 in both cases. A NaN reading also ends as -1, since it does not compare greater than 0. A reader that returns no value still leaves the 2 in place, because the assignment stays inside the same condition.

The comment at the top of the file says that the class keeps the last value of each radius, which is no longer exact for a 0, so it has to state the -1 case. A test should uncheck a box with a reader that gives 0 and expect Remembered to be -1. It should also pin that a positive reading is kept as it is and that an empty reading preserves the earlier radius. I still have to check that the dialog shows an empty field for -1 after a click, as it probably does on opening.

@@ -9,8 +9,9 @@
 // Translates between what the operator dialogs' controls hold and the values behind them: display
 // choices, wall sides, copy counts, angles and tolerant comparison. Those functions are stateless,
 // and the paired ones are meant to undo each other. FilletRadiiChoice does keep state, namely
-// which of three radii are checked and enabled and the last value of each, and it changes through
-// Click, which the constructor uses too.
+// which of three radii are checked and enabled and the radius remembered for each. That is the last
+// value given or read, or -1 (none) when that value was not greater than 0. The state changes
+// through Click, which the constructor uses too.
 OperatorDisplay OperatorDisplayOf(bool visible, int chosen) {
     if (!visible)
         return OperatorDisplay::CurrentState;
@@ -99,10 +100,12 @@
                                         std::array<bool, 3>& shownAgain) {
     const std::size_t index = Index(radius);
     // The field is read before its state changes and just while it is enabled, so a typed radius
-    // is remembered when its box is unchecked. A reader without a value leaves the earlier one.
+    // is remembered when its box is unchecked. A reading that is not greater than 0 is no radius and
+    // is remembered as -1, the same as a radius given to the constructor; it does not bring the
+    // earlier radius back. Only a reader without a value leaves the earlier one.
     if (enabled_[index]) {
         if (const std::optional<double> value = read(radius))
-            remembered_[index] = *value;
+            remembered_[index] = Stored(*value);
     }
     enabled_[index] = enable;
     shownAgain[index] = true;
